On the overview card, the arrow keys ignore how the facts are laid out. When a pressable fact has the focus, Down goes to the next one in tab order, which is often the one to its right, and Right at the end of a row drops to the row below. Arrow keys should follow the picture: Up and Down stay within a half, and Left and Right go to the other half, to the nearest row with a pressable fact. Facts that are plain text are skipped. Where nothing lies in that direction, the focus stays put. Tab keeps working as it does.

The card is a grid: the constructor places facts with calls such as `addFact(grid, 1, 0, Angabe::Anschluss, "Anschluss")` and `addFact(grid, 1, 3, Angabe::Schloesser, "Schloesser")`, and `addFact` puts the value widgets in `column + 1`. Nothing here treats the arrow keys specially, so they fall to the default handling in `QAbstractButton`. For a button without a group, that handling turns Down and Right into a step forward in the focus chain, and Up and Left into a step back. The focus chain follows the order in which the widgets are created, which here is row by row.

That makes the arrows misleading. Suppose Anschluss, Schloesser, Funkkanal and Kanalwechsel all lead to a window and Anschluss has the focus. Down currently goes to Schloesser, because it is created next, although it sits to the right. Funkkanal, which is directly below, takes a second press. With the new handling, Down compares cells: Funkkanal is in the same column one row further down, so it gets the focus at once.

The edges are off as well. With the focus on Schloesser in the right half, Right currently goes on to Funkkanal, which is one row lower and in the left half. Afterwards Right finds no column beyond the right half and the focus stays on Schloesser. I consume the key in that case. If I let it through, the default step along the focus chain would take over again and undo the rule exactly where it matters.

Not every fact is a button at a given moment. Text and button share one cell, and only one of them is visible, so the search has to skip hidden buttons. For Up and Down that means the nearest visible button further along in the same column. For Left and Right, insisting on the same row would be too strict: if Kanalwechsel is plain text, Right from Funkkanal would do nothing even though Schloesser is pressable one row up. So I take the button in the other half with the smallest row distance, and Schloesser gets the focus. When two rows are equally near, the strict comparison keeps the first candidate, which is the upper one because the facts are created from top to bottom.

Overriding `keyPressEvent` in `FactButton` is the obvious alternative, but it needs a declaration in the header, and a single button would then have to know its siblings. Which fact lies beside which is the card's knowledge. A small event filter object, owned by the card and local to this file, keeps it there and leaves the class interfaces alone. Changing the tab order instead would only exchange one wrong axis for the other, because a linear chain cannot describe two dimensions.

For the positions I read the grid back with `indexOf` and `getItemPosition` instead of keeping a second table of rows and columns. `itemAtPosition` looks simpler, but the label and the button occupy the same cell, and the label is put there first, so it would return the label. Starting from the button avoids that ambiguity. It also means that moving a fact in the constructor moves its arrow behaviour with it. The filter collects the buttons through `findChildren`, so it has to be created after the last `addFact` call.

`QGridLayout` mirrors its columns in a right-to-left layout, where the higher column lies on the left. The filter therefore swaps the meaning of Left and Right when the focused button is right-to-left. Up and Down are unaffected.

I pass `TabFocusReason` or `BacktabFocusReason` to `setFocus`, as Qt does for its own arrow handling, so that styles which draw the focus frame only after keyboard use still draw it. A button that is waiting remains a valid target: `setWaiting` is documented as keeping the keyboard on the button, and its tool tip and accessible description explain why it does nothing. I therefore filter on hidden buttons only.

Keys other than the four arrows pass through the filter untouched, which matters because Return is handled separately through `pressByReturn`, and Space and Tab belong to Qt. Modifiers are not examined, which matches the default handling of the arrows. The filter and the buttons are children of the card, so they share its lifetime, and the filter needs no cleanup of its own.

A test should set `Leads` on the facts, focus a button by its object name, send key presses and check which widget has the focus. The cases worth pinning down are Down from Anschluss to Funkkanal, Right from Schloesser staying where it is, and Right from Funkkanal reaching Schloesser while Kanalwechsel does not lead. One right-to-left case should show Left moving from Anschluss to Schloesser, and one check should confirm that Tab still moves from Anschluss to Schloesser.

@@ -3,7 +3,8 @@
  * value; the value is either an elided label or a FactButton, placed in the same cell. A show
  * lambda runs whenever any of the fact's five fields changes, updates both widgets, and leaves
  * only one of them visible. FactButton paints its own elided text, underlined on focus or hover
- * unless it is waiting.
+ * unless it is waiting. The arrow keys move the focus between the visible buttons by their cells in
+ * the grid; Tab goes through them row by row.
  */
 #include "OverviewCard.h"
 
@@ -12,11 +13,14 @@
 #include "TextEdge.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qvm::ui {
 namespace {
@@ -34,6 +38,69 @@
     // not empty.
     return tip.isEmpty() || why.isEmpty() ? tip + why : tip + QLatin1Char('\n') + why;
 }
+
+/// Moves the focus as the arrow keys point: up and down within a half, left and right to the other half, to the nearest
+/// row there with a visible button. Where nothing lies that way, the focus stays.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(const QGridLayout* grid, QWidget* card)
+        : QObject(card), grid_(grid), facts_(card->findChildren<FactButton*>()) {
+        for (FactButton* fact : facts_) {
+            fact->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (!vertical && key != Qt::Key_Left && key != Qt::Key_Right) {
+            return false;
+        }
+        auto* from = static_cast<FactButton*>(watched);
+        // A right-to-left layout mirrors the grid: the higher column then lies on the left.
+        const int onward = from->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const int step = key == Qt::Key_Down || key == onward ? 1 : -1;
+        if (FactButton* to = nearest(from, vertical, step)) {
+            to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        return true;
+    }
+
+private:
+    struct Cell {
+        int Row = 0, Column = 0;
+    };
+
+    Cell cellOf(FactButton* fact) const {
+        Cell cell;
+        int rowSpan = 0, columnSpan = 0;
+        grid_->getItemPosition(grid_->indexOf(fact), &cell.Row, &cell.Column, &rowSpan, &columnSpan);
+        return cell;
+    }
+
+    /// Of two rows equally near, the upper one; nullptr when there is none.
+    FactButton* nearest(FactButton* from, bool vertical, int step) const {
+        const Cell here = cellOf(from);
+        FactButton* best = nullptr;
+        int bestDistance = 0;
+        for (FactButton* fact : facts_) {
+            const Cell there = cellOf(fact);
+            const int rows = there.Row - here.Row, columns = there.Column - here.Column;
+            const bool ahead = vertical ? columns == 0 && rows * step > 0 : columns * step > 0;
+            if (ahead && !fact->isHidden() && (best == nullptr || std::abs(rows) < bestDistance)) {
+                best = fact;
+                bestDistance = std::abs(rows);
+            }
+        }
+        return best;
+    }
+
+    const QGridLayout* grid_;
+    const QList<FactButton*> facts_; ///< from top to bottom, as they were made
+};
 
 } // namespace
 
@@ -92,6 +159,8 @@
     addFact(grid, 1, 3, Angabe::Schloesser, "Schloesser");
     addFact(grid, 2, 0, Angabe::Funkkanal, "Funkkanal");
     addFact(grid, 2, 3, Angabe::Kanalwechsel, "Kanalwechsel");
+    // After the last fact, as it collects the buttons that exist; the card owns it.
+    new ArrowKeys(grid, this);
 }
 
 void OverviewCard::addFact(QGridLayout* grid, int row, int column, F2::Angabe which, const char* name) {
@@ -137,7 +206,8 @@
     watch(fact.Leads, button, show);
     grid->addWidget(caption, row, column, Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(text, row, column + 1);
-    // Text and button share one cell; show keeps exactly one of them visible.
+    // Text and button share one cell; show keeps exactly one of them visible. ArrowKeys reads the
+    // button's cell back from the grid.
     grid->addWidget(button, row, column + 1);
 }
 
